A frame in the GIF can be shown for at most 65535 hundredths of a second, about eleven minutes. When addFrame gets a longer delay, the stored value wraps round, so a screen that stood still for a long time flashes past on playback. A longer delay should play at its full length, with the picture unchanged meanwhile. Shorter delays must give the same bytes as today.

addFrame passes delayCs straight to putWord, and the graphic control block has only two bytes for the delay, as the comment on the block's length says. delayCs is an int, so anything above 65535 loses its high bits, and no error is reported. The caller in the recording code passes a delay for each frame. A terminal left alone for a quarter of an hour is an ordinary thing to record, so such a delay can probably reach this call, unless the recorder already divides it. That still has to be checked, but the writer should be right in either case.

The field cannot be widened, so the time has to be spread over several frames. Clamping to 65535 would be simpler, but it would still shorten the recording, and returning an error would throw away a good file because of a long pause. The format already offers what I need: frames are left in place, and kKeep is transparent. A one-pixel frame holding kKeep therefore changes nothing on the screen and only adds its own delay. I write the real frame with as much of the delay as fits, then as many of these one-pixel frames as the rest requires.

Take a delayCs of 70000, which is 700 seconds. Today the two bytes hold 70000 minus 65536, which is 4464, so the frame lasts under 45 seconds. With the change the frame carries 65535 and one further frame carries 4465, and together they make 70000. A delayCs of 65536 is stored as 0 today, and it becomes 65535 followed by 1. A delayCs of exactly 65535 fits, so the loop must compare with a strict greater-than and add no extra frame.

The extra frames need the same graphic control block and rectangle as a real one, so I move those bytes into a helper, putFrameStart, that both places use. It writes them in the present order, which keeps the output for delays that fit byte for byte the same. The extra frame sits at 0, 0, inside any screen that has at least one row. It needs no table of its own, even after a frame with a local palette, because its single pixel is transparent and shows no colour. It goes into bytes_ before the existing flush, so a write failure is reported through the same return as before. The introductory comment says that addFrame adds one frame a call, and that has to be corrected.

A caller would notice one thing: a single addFrame call can now put more than one image into the file. Code that reads these GIFs back and counts images, or expects one per call, should be checked for long delays. A test should write frames with delays of 65535, 65536 and 70000, then verify the number of images, the sum of their delays, and that the composed picture stays the same throughout. A delay above 131070 is worth adding, since it needs two extra frames and so runs the loop more than once.

@@ -2,11 +2,13 @@
  * Builds a GIF piece by piece in bytes_ and hands each piece to the AtomicFile through flush().
  * open() must come first: it writes the header, the global table and the loop block, and keeps the
  * palette and height that later calls compare with. addFrame() then adds one frame a call, in
- * playing order, and close() adds the trailer, corrects the height if needed and renames the file.
+ * playing order, and after it the empty ones that a very long delay needs. close() adds the
+ * trailer, corrects the height if needed and renames the file.
  * Once the file is open, a failed step goes through fail(), which drops it.
  */
 #include "host/image/gif_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zk {
@@ -42,6 +44,21 @@
     out.insert(out.end(), {kExtension, kApplication, std::uint8_t(sizeof kName - 1)});
     out.insert(out.end(), kName, kName + sizeof kName - 1);
     out.insert(out.end(), {3, 1, 0, 0, 0}); // sub-block 1: repeat count 0, for ever
+}
+
+// The most hundredths that one frame's two bytes of delay can hold.
+constexpr int kLongestDelay = 0xFFFF;
+
+// A frame up to its table flag: the graphic control, then the rectangle. `delayCs` is at most
+// kLongestDelay.
+void putFrameStart(std::vector<std::uint8_t>& out, const GifWriter::Rect& rect, int delayCs) {
+    // 4 counts the bytes up to the block's end: the flags, two of delay and kKeep; the 0 after
+    // them ends it.
+    out.insert(out.end(),
+               {kExtension, kGraphicControl, 4, std::uint8_t(kLeaveInPlace | kTransparent)});
+    putWord(out, delayCs);
+    out.insert(out.end(), {GifWriter::kKeep, 0, kImage});
+    for (const int v : {rect.x, rect.y, rect.width, rect.height}) putWord(out, v);
 }
 } // namespace
 
@@ -82,14 +99,7 @@
 
 bool GifWriter::addFrame(std::span<const std::uint8_t> pixels, Rect rect, const Palette& palette,
                          int delayCs, std::string& error) {
-    // 4 counts the bytes up to the block's end: the flags, two of delay and kKeep; the 0 after
-    // them ends it.
-    bytes_.insert(bytes_.end(),
-                  {kExtension, kGraphicControl, 4, std::uint8_t(kLeaveInPlace | kTransparent)});
-    putWord(bytes_, delayCs);
-    bytes_.insert(bytes_.end(), {kKeep, 0});
-    bytes_.push_back(kImage);
-    for (const int v : {rect.x, rect.y, rect.width, rect.height}) putWord(bytes_, v);
+    putFrameStart(bytes_, rect, std::min(delayCs, kLongestDelay));
     // A frame in other colours than the first carries its own table.
     if (palette == global_) {
         bytes_.push_back(0);
@@ -102,6 +112,15 @@
     // lasts only until its next call, so it is copied into bytes_ at once.
     appendSubBlocks(bytes_,
                     lzw_.encode(pixels.first(std::size_t(rect.width) * std::size_t(rect.height))));
+    // What is left of a longer delay goes to frames of one transparent pixel, which needs no
+    // table but the global one.
+    while (delayCs > kLongestDelay) {
+        static constexpr std::uint8_t kUnchanged[] = {kKeep};
+        delayCs -= kLongestDelay;
+        putFrameStart(bytes_, Rect{0, 0, 1, 1}, std::min(delayCs, kLongestDelay));
+        bytes_.insert(bytes_.end(), {0, GifLzw::kMinCodeSize});
+        appendSubBlocks(bytes_, lzw_.encode(kUnchanged));
+    }
     return flush(error);
 }
 
